The container tests leave several upper limits unpinned: channels, height and output element count just past their maximum, for both writing and reading, and over-long or NUL-holding output names when reading. Cover those cases, so that a loosened limit check is noticed.

The spoilers for writeGraph cover zero channels, a width of 70000, an input with too many elements, and several bad names, but their only output element count is zero. Nothing there goes past the maximum for channels, height or output elements. If graphInfoValid lost its comparison with kMaxInputChannels, this list would still pass, because the large input it contains is refused for its total of 134217728 elements and not for its 4096 channels.

The table for readGraph and TavxCV_GrevlinOpen has a similar gap. Its input of 4096 in all three dimensions also fails on the total. The name rules matter more here, since readGraph checks the name length itself before it copies the name, while the NUL check comes later through graphInfoValid. A writer spoiler with a 256-character name therefore says nothing about the reader's own length comparison.

I take the limits from the header's constants plus one, in the same way that the output count case uses GREVLIN_MAX_OUTPUTS. The other dimensions stay small, so the total element limit of 2^26 cannot be the reason for a refusal. For example, 4097 channels must now give false from writeGraph and BadField from readGraph. For the two names I change single bytes of a valid container, because the layout is fixed: the first record's name length starts at offset 32 and its name at offset 36. Setting byte 33 to 1 turns a length of 9 into 265, which is above 255, and clearing byte 36 puts a NUL at the start of the name.

The expected status is what makes the reader cases useful. Open would probably refuse a name with a NUL anyway, because the network has no such output, so TAVXCV_E_GRAPH alone would not show that the container check works. BadField does show it, because a name that is merely missing from the network reads as Ok. The comment that lists the spoilers has to mention the new ones as well.

@@ -112,11 +112,15 @@
         [](grevlin::GraphInfo& i) { i.outputs[0].name = std::string(256, 'n'); },
         [](grevlin::GraphInfo& i) { i.outputs[0].name = std::string("a\0b", 3); },
         [](grevlin::GraphInfo& i) { i.outputs[0].elements = 0; },
+        [](grevlin::GraphInfo& i) { i.channels = grevlin::kMaxInputChannels + 1; },
+        [](grevlin::GraphInfo& i) { i.height = grevlin::kMaxInputSide + 1; },
+        [](grevlin::GraphInfo& i) { i.outputs[0].elements = uint32_t(grevlin::kMaxOutputElements + 1); },
     };
     // Each spoiler breaks one field of a copy of the valid info: zero channels, a width of 70000,
     // an input of 4096 * 4096 * 8 = 134217728 elements, no outputs, one output more than
     // GREVLIN_MAX_OUTPUTS, an output name that is empty, 256 characters long or holding a NUL
-    // byte, or zero elements.
+    // byte, zero elements, or channels, height or output elements one past their limit. These last
+    // three keep the whole input within its element limit, so no other rule refuses them.
     for (size_t k = 0; k < spoilers.size(); ++k) {
         grevlin::GraphInfo bad = info;
         spoilers[k](bad);
@@ -189,6 +193,18 @@
          TAVXCV_E_GRAPH},
         {"zero channels", with([](GraphContainer& c) { c.channels = 0; }), GraphStatus::BadField, TAVXCV_E_GRAPH},
         {"input beyond the element limit", with([](GraphContainer& c) { c.channels = 4096, c.height = c.width = 4096; }),
+         GraphStatus::BadField, TAVXCV_E_GRAPH},
+        {"channels beyond the limit", with([](GraphContainer& c) { c.channels = grevlin::kMaxInputChannels + 1; }),
+         GraphStatus::BadField, TAVXCV_E_GRAPH},
+        {"height beyond the limit", with([](GraphContainer& c) { c.height = grevlin::kMaxInputSide + 1; }),
+         GraphStatus::BadField, TAVXCV_E_GRAPH},
+        {"output elements beyond the limit",
+         with([](GraphContainer& c) { c.outputs[0].elements = uint32_t(grevlin::kMaxOutputElements + 1); }),
+         GraphStatus::BadField, TAVXCV_E_GRAPH},
+        // The first record's name length is at offset 32 and its name at offset 36.
+        {"output name too long", [] { auto b = validContainer().bytes(); b[33] = 1; return b; },
+         GraphStatus::BadField, TAVXCV_E_GRAPH},  // a length of 9 + 256 = 265
+        {"NUL in the output name", [] { auto b = validContainer().bytes(); b[36] = 0; return b; },
          GraphStatus::BadField, TAVXCV_E_GRAPH},
         {"body not an ONNX model", with([](GraphContainer& c) { c.body.assign(64, 0xEE); }), GraphStatus::Ok,
          TAVXCV_E_GRAPH},
